When a string with several line feeds is printed at the bottom of the text console, the whole character grid is moved once for every line feed. Make such multi-line output cheaper, especially on large modes, with the same final screen, attributes and cursor position.

On the last row, `LineFeed` erases the first `Columns` cells, which moves all the other cells up by one row, and then blanks the bottom row. `OutputString` calls it for each `CHAR_LINEFEED` with nothing but the output record, so the function cannot know that more line feeds follow. In 80 x 25 with the cursor on row 24, the string "\n\n\n" therefore moves 1920 cells three times, 5760 in total, although the first two results are immediately scrolled again.

Each line feed in the rest of the string is certain to take the cursor down one row or scroll the screen by one. I can therefore scroll for all of them at once and put the cursor on the first blank row, from which the later line feeds simply walk down. For "\n\n\n" the new code counts `Lines` as 3, moves 1760 cells once, blanks cells 1760..1999 and sets `CursorRow` to 22; the next two line feeds bring it back to 24. A ring buffer of rows would avoid the move altogether, but `Cells` is documented as row by row and `At` indexes it that way, so that layout has to stay.

The count must stop at `Rows`, because `CursorRow` would otherwise become negative. With 30 line feeds in 80 x 25, the first scroll blanks the whole grid and sets `CursorRow` to 0, the next 24 walk down, and the following one scrolls the last 5 rows together. A single line feed before "abc" gives `Lines` 1, so 1920 cells move and the cursor stays on row 24, as today. I make the following text an optional argument, so a call without it scrolls by one row. That suits a wrap at the right edge, where scanning ahead each time could cost more than it saves in a long string without line feeds.

The grid is briefly ahead of the text while the string is being written, so this relies on the back end being notified only after the whole string; that is probably so, but I still have to check it. The attribute must also stay constant during the string, which I expect since no control character handled here sets it. A test should print the same text once as a single string and once character by character, then compare `Cells` and the cursor. It should include more line feeds than rows, long wrapping lines and a non-default attribute.

@@ -58,20 +58,30 @@
   Clear(Output);
 }
 
-// The cursor goes down one row; on the last row the screen scrolls up instead.
-void LineFeed(TEXT_OUTPUT &Output) {
+// The cursor goes down one row; on the last row the screen scrolls up instead. Following is the
+// text that the caller writes next: the scrolling for its line feeds is done in the same move.
+void LineFeed(TEXT_OUTPUT &Output, const CHAR16 *Following = u"") {
   // The column is left alone: a line feed without a carriage return continues below the same
   // column.
   if (static_cast<UINTN>(Output.Mode.CursorRow) + 1 < Output.Rows) {
     Output.Mode.CursorRow++;
     return;
   }
-  // Dropping the first Columns cells moves each remaining row up by one. In 80 x 25, cells
-  // 80..1999 become 0..1919, and 1920..1999 are then blanked, because resize alone would leave
-  // zero characters there.
-  Output.Cells.erase(Output.Cells.begin(), Output.Cells.begin() + static_cast<ptrdiff_t>(Output.Columns));
+  UINTN Lines = 1;
+  for (; *Following != 0 && Lines < Output.Rows; Following++) {
+    if (*Following == CHAR_LINEFEED) {
+      Lines++;
+    }
+  }
+  // Dropping the first Lines rows moves each remaining row up by Lines. In 80 x 25 with one line,
+  // cells 80..1999 become 0..1919, and 1920..1999 are then blanked, because resize alone would
+  // leave zero characters there.
+  const size_t Dropped = Output.Columns * Lines;
+  Output.Cells.erase(Output.Cells.begin(), Output.Cells.begin() + static_cast<ptrdiff_t>(Dropped));
   Output.Cells.resize(Output.Columns * Output.Rows);
-  Fill(Output, Output.Columns * (Output.Rows - 1), Output.Cells.size());
+  Fill(Output, Output.Cells.size() - Dropped, Output.Cells.size());
+  // The first blank row; the line feeds counted above take the cursor down from here.
+  Output.Mode.CursorRow = static_cast<INT32>(Output.Rows - Lines);
 }
 
 TEXT_OUTPUT *From(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return TextOutputFromProtocol(This); }
@@ -131,7 +141,7 @@
         Mode.CursorColumn = 0;
         continue;
       case CHAR_LINEFEED:
-        LineFeed(*Output);
+        LineFeed(*Output, Walk + 1);
         continue;
       // Only moves the cursor: the cell keeps its character, and at column 0 nothing happens.
       case CHAR_BACKSPACE:
